The tests for reduced JPEG decoding check little beyond the reported sizes. A decoder that delivers a blank buffer, one corner of the picture or a wrongly turned picture at the right size would pass them. We want the scaling, panorama and turned-size tests to confirm that the delivered pixels show the whole picture, with every part in its place. The turned-size test should cover all eight orientations for its non-square screen, not just orientation 6. The progressive decode that runs on the host's memory services should have its colours checked too.

The scaling test decodes one 800 x 600 picture for several wanted sizes and compares `R.Width`, `R.Height`, `R.MinWidth` and `R.MinHeight` with expected numbers. All four are integers that the decoder reports beside the buffer, and no line there reads a pixel. The test therefore proves that the right denominator was chosen, but not that the buffer holds the picture at that reduction.

A concrete input shows the gap. For a wanted size of 100 x 75 the expected result is 100 x 75 with minimum sizes of 800 and 600. Suppose the decoder reports those numbers but fills the buffer with the top left 100 x 75 pixels of the full picture. Every present comparison in the loop still holds, and a buffer of zeros passes just as easily.

The panorama test and the turned-picture test have the same weakness. The first expects 500 x 63, and the second expects 100 x 200 with minimum sizes of 400 and 800. Both are about a reduction that must keep the whole picture, so the content is what matters to a viewer, and it is the part that goes unchecked.

The means to check it are already here. `QuadrantColours` gives one colour per quadrant, and `Upright` maps a stored position to its place on the screen. The colour test and the orientation test each have their own loop over the four quadrants with the positions written out for a 32 x 16 picture. I move that loop into one helper, `ExpectQuadrants`, which derives the positions from the size of the result, so it works at any reduction.

The helper lays its probes out on the picture as stored. For orientations 5 to 8 it swaps the result's width and height back first, then computes each point and passes it through `Upright`. For orientation 1, `Upright` returns the point unchanged, so the colour test and the scaling test can use the same helper without a second form of it.

How many points to probe depends on the picture. JPEG blurs colours near an edge, and in a 16 x 8 quadrant only the centre is comfortably away from one. The small pictures therefore pass a `Steps` of 2, which gives the centre alone: 8 and 24 across, 4 and 12 down, exactly the positions used today. The tolerance also stays at 6, so neither existing test becomes weaker.

The large pictures pass a `Steps` of 4, which gives nine points in each quadrant. A centre alone would catch swapped quadrants, but it would miss a picture shifted by, say, a third of a quadrant. I could go closer to the edges to catch smaller shifts, but then a failure might only mean compression blur. A quarter of the quadrant's side is a safe distance: in the 800 x 600 picture it is 100 stored pixels across and 75 down.

With the new lines, the 100 x 75 example is probed at columns 12, 25, 37, 62, 75 and 87 and at rows 9, 18, 27, 46, 55 and 64. If the buffer held only the top left corner of the full picture, the probe at column 62 and row 9 would find the colour of quadrant 0 where quadrant 1 is expected, and the test would fail. A zeroed buffer fails as well, since one colour cannot match four different ones.

An alternative is to compare the reduced buffer with a box average of the source computed in the test. That would tie the test to the library's exact scaling filter and to its chroma handling, which is more than this test needs to promise. Flat quadrants avoid the question, because any sensible reduction of a flat area keeps its colour.

The panorama is a gray ramp, so quadrant colours do not apply, but it allows a stricter check. Its value is the column number modulo 256, and one output column averages eight stored ones. Output column 33 covers stored columns 264 to 271, whose values are 8 to 15 with a mean of 11.5. The expression `X * 8 % 256 + 3.5` gives the same number. No group of eight crosses the wrap, because 256 is a multiple of 8.

I check all 500 columns of the ramp in the first and the last row. The last row comes from the partly used block at the bottom, where 500 / 8 leaves half a block, so it is the one most likely to go wrong. A tolerance of 2 allows for rounding the half and for quantisation. The size comparisons there become `ASSERT_EQ`, because the loop indexes the buffer with those numbers.

For the turned picture I run all eight orientations on the same stored 800 x 400 and the same 100 x 400 screen. Orientations 5 to 8 turn the screen to 400 x 100, so the denominators are 2 and 4, and the larger gives 100 x 200 upright. Orientations 1 to 4 leave the screen alone, so 800 / 100 and 400 / 400 give 8 and 1, and the result is 100 x 50. A decoder that swapped the wanted size in every orientation, or in none, would fail one group. That 5, 7 and 8 follow the same rule as 6 is an inference, but a strong one, since the orientation test already expects swapped sides for all four.

The content check also separates orientations that share a size. In the 200 x 100 reduced picture, the first probe of quadrant 0 is at column 25 and row 12. `Upright` sends it to (87, 25) for orientation 6 and to (12, 174) for orientation 8. The sizes are identical in both cases, so only the colours can tell a turn one way from a turn the other way.

The memory test has a smaller form of the same gap: its successful decode is judged by a width of 64. Its picture is progressive, so coefficients that are damaged in the host's memory would show in the pixels and not in the width. I keep the result, check the width as before and then probe the four centres. The helper only reads the copied pixels, so it should not disturb the allocation counts compared afterwards. In the helper, a missing or short buffer stops the probing with a clear failure before any pixel is read.

@@ -131,6 +131,32 @@
     EXPECT_NEAR(BlueOf(Got), Want[2], Tolerance) << Where;
 }
 
+// Looks for the four colours of a Quadrants picture in the delivered buffer, whatever its reduction,
+// when it is shown in orientation O. Steps divides each side of a quadrant: 2 probes the centre
+// alone, 4 probes nine points that stay about a quarter of the side away from the edges. Small
+// quadrants take 2, because compression blurs the colours near an edge.
+void ExpectQuadrants(const TDecodeResult& R, int32_t O, int32_t Steps)
+{
+    // The probes are laid out on the picture as stored, so a turned result has its sides swapped
+    // back first.
+    const bool Turned = O >= 5;
+    const int32_t W = Turned ? R.Height : R.Width, H = Turned ? R.Width : R.Height;
+    ASSERT_TRUE(R.GotBuffer);
+    ASSERT_GE(R.Pixels.size(), static_cast<size_t>(W) * H);
+    for (int32_t Q = 0; Q < 4; ++Q)
+        for (int32_t I = 1; I < Steps; ++I)
+            for (int32_t J = 1; J < Steps; ++J) {
+                const int32_t X = Q % 2 * (W / 2) + W / 2 * I / Steps;
+                const int32_t Y = Q / 2 * (H / 2) + H / 2 * J / Steps;
+                int32_t DX, DY;
+                // Upright gives the place where a stored pixel is shown, so each quadrant's colour
+                // is looked up at its new position.
+                Upright(O, X, Y, W, H, DX, DY);
+                ExpectColour(R.At(DX, DY), QuadrantColours[Q], 6,
+                             "quadrant " + std::to_string(Q) + " at " + std::to_string(X) + ", " + std::to_string(Y));
+            }
+}
+
 TEST_F(StdJpeg, DecodesColourGrayAndCmyk)
 {
     TJpegLayout S = Quadrants(32, 16);
@@ -153,11 +179,9 @@
         const TDecodeResult R = DecodeWithStd(MakeJpeg(S), JpegFormat, 100, 100);
         ASSERT_EQ(R.Width, 32) << C.What;
         ASSERT_EQ(R.Height, 16) << C.What;
-        // Each probe is the middle of a 16 x 8 quadrant, away from the edges where compression
-        // blurs colours: quadrant 3 is read at (24, 12).
-        for (int32_t Q = 0; Q < 4; ++Q)
-            ExpectColour(R.At(Q % 2 * 16 + 8, Q / 2 * 8 + 4), QuadrantColours[Q], 6,
-                         std::string(C.What) + " quadrant " + std::to_string(Q));
+        // Each probe is the middle of a 16 x 8 quadrant: quadrant 3 is read at (24, 12).
+        SCOPED_TRACE(testing::Message() << C.What);
+        ExpectQuadrants(R, 1, 2);
     }
     // Half the black ink halves every channel.
     S.Pixel = [](int32_t, int32_t, uint8_t* P) { P[0] = 255, P[1] = 255, P[2] = 0, P[3] = 128; };
@@ -210,9 +234,13 @@
         ResetLoaderSlots();
         // Crop is a flag of Setup, not of a decode, so each change needs a new Setup.
         SetUpStdPlugin(C.Crop ? SetupCrop : 0);
+        SCOPED_TRACE(testing::Message() << C.WantW << "x" << C.WantH << " crop " << C.Crop);
         const TDecodeResult R = DecodeWithStd(File, JpegFormat, C.WantW, C.WantH);
-        EXPECT_EQ(R.Width, C.W) << C.WantW << "x" << C.WantH << " crop " << C.Crop;
-        EXPECT_EQ(R.Height, C.H) << C.WantW << "x" << C.WantH << " crop " << C.Crop;
+        EXPECT_EQ(R.Width, C.W);
+        EXPECT_EQ(R.Height, C.H);
+        // The buffer holds the whole picture made smaller, with crop on as well, and not a part of
+        // it that happens to have the right size.
+        ExpectQuadrants(R, 1, 4);
         // The minimum sizes report the full picture even when the buffer holds a reduced one.
         EXPECT_EQ(R.MinWidth, 800);
         EXPECT_EQ(R.MinHeight, 600);
@@ -230,9 +258,15 @@
     // The widths give 4000 / 480 = 8.33, so 8, and the heights 500 / 270 = 1.85, so 1. Taking the
     // smaller, as for a real crop, would keep all 4000 columns.
     const TDecodeResult R = DecodeWithStd(MakeJpeg(S), JpegFormat, 480, 270);
-    EXPECT_EQ(R.Width, 500);
+    ASSERT_EQ(R.Width, 500);
     // 500 / 8 is 62.5, and the reduced side is rounded up.
-    EXPECT_EQ(R.Height, 63);
+    ASSERT_EQ(R.Height, 63);
+    // The stored gray value is the column number modulo 256. Each output column averages eight
+    // stored ones, 8 X to 8 X + 7, and no such group crosses the wrap. The last row comes from the
+    // block that the picture fills only by half.
+    for (const int32_t Y : {0, 62})
+        for (int32_t X = 0; X < 500; ++X)
+            EXPECT_NEAR(RedOf(R.At(X, Y)), X * 8 % 256 + 3.5, 2) << "pixel " << X << ", " << Y;
 }
 
 TEST_F(StdJpeg, ExifOrientationTurnsTheBufferUpright)
@@ -253,13 +287,7 @@
             ASSERT_EQ(R.Height, Turned ? 32 : 16);
             EXPECT_EQ(R.MinWidth, R.Width);
             EXPECT_EQ(R.MinHeight, R.Height);
-            for (int32_t Q = 0; Q < 4; ++Q) {
-                int32_t DX, DY;
-                // Upright gives the place where a stored pixel is shown, so each quadrant's colour
-                // is looked up at its new position.
-                Upright(O, Q % 2 * 16 + 8, Q / 2 * 8 + 4, 32, 16, DX, DY);
-                ExpectColour(R.At(DX, DY), QuadrantColours[Q], 6, "quadrant " + std::to_string(Q));
-            }
+            ExpectQuadrants(R, O, 2);
         }
 }
 
@@ -304,18 +332,24 @@
 
 TEST_F(StdJpeg, TurnedPictureTakesItsWantedSizeTurned)
 {
-    // Stored 800 x 400 with orientation 6 for a 100 x 400 screen: the screen,
-    // turned, is 400 x 100, so 2 and 4 give 4 and the output is 200 x 100,
-    // upright 100 x 200.
-    TJpegLayout S = Quadrants(800, 400);
-    S.WithExif = true;
-    S.Exif = {false, 6, 0};
-    const TDecodeResult R = DecodeWithStd(MakeJpeg(S), JpegFormat, 100, 400);
-    EXPECT_EQ(R.Width, 100);
-    EXPECT_EQ(R.Height, 200);
-    // The full size is reported turned as well: 800 x 400 becomes 400 x 800.
-    EXPECT_EQ(R.MinWidth, 400);
-    EXPECT_EQ(R.MinHeight, 800);
+    // Stored 800 x 400 for a 100 x 400 screen. For orientations 5 to 8 the screen, turned, is
+    // 400 x 100, so 2 and 4 give 4 and the output is 200 x 100, upright 100 x 200. For 1 to 4 the
+    // screen is taken as it is, so 8 and 1 give 8 and the output is 100 x 50.
+    for (uint16_t O = 1; O <= 8; ++O) {
+        SCOPED_TRACE(testing::Message() << "orientation " << O);
+        TJpegLayout S = Quadrants(800, 400);
+        S.WithExif = true;
+        S.Exif = {false, O, 0};
+        const TDecodeResult R = DecodeWithStd(MakeJpeg(S), JpegFormat, 100, 400);
+        const bool Turned = O >= 5;
+        EXPECT_EQ(R.Width, 100);
+        EXPECT_EQ(R.Height, Turned ? 200 : 50);
+        // The full size is reported turned as well: 800 x 400 becomes 400 x 800.
+        EXPECT_EQ(R.MinWidth, Turned ? 400 : 800);
+        EXPECT_EQ(R.MinHeight, Turned ? 800 : 400);
+        // Orientations that share a size differ only in where the colours stand.
+        ExpectQuadrants(R, O, 4);
+    }
 }
 
 // A readable header is not enough: when the picture data ends early the whole decode has to fail,
@@ -584,7 +618,11 @@
     }
     // The counters are cleared after Setup, so they cover the decode alone.
     CountingHeap::Allocs = CountingHeap::Frees = 0;
-    EXPECT_EQ(DecodeWithStd(File, JpegFormat, 100, 100).Width, 64);
+    const TDecodeResult R = DecodeWithStd(File, JpegFormat, 100, 100);
+    EXPECT_EQ(R.Width, 64);
+    // Coefficients damaged between the passes of the progressive picture would show in its colours,
+    // not in its size.
+    ExpectQuadrants(R, 1, 2);
     // Without this check, a decoder that never used the services would pass the next one with 0
     // equal to 0.
     EXPECT_GT(CountingHeap::Allocs, 0);
